Holding Return, Enter or Space in a window with a default button presses that button again on each auto-repeat, and holding Escape repeats the close request where Escape closes the window. If the first press opens or closes a window, the repeats can act on the next one before the player has read it. One held key should press the button, or ask to close, once.

`FormWindow::keyPressEvent` decides by key code and modifiers, and never looks at `event->isAutoRepeat()`. A key held down arrives as one press followed by repeats, and each repeat takes the same branch as the press. So a plain Return calls `default_->click()` every time, and a plain Escape calls `raiseClose()` every time when `closeOnEscape_` is set. That does most harm when the first press changes which window is active. A form can stand over its owner as a modal dialog, so a held Return that opens such a dialog may go on to press the dialog's own default button. In the same way, a held Escape that closes the dialog may go on to the form beneath it.

Take a window with a default button and Return held long enough for one press and three repeats. Under the present lines all four events satisfy the `default_ && plain` condition and `click()` runs four times. Under the new lines the first event clicks and the other three return early, so `click()` runs once. If the press went to one window and the three repeats go to a newly opened one, that second window now gets no click at all, where today it gets three. With `closeOnEscape_` set, Escape held for one press and two repeats calls `raiseClose()` three times today and once afterwards.

I want the check in this handler, because only here is it known that the key is about to act on the window itself. Ignoring every repeat at the top of the function would be shorter, but it would also withhold repeats of unrelated keys from `QWidget::keyPressEvent`, which this problem gives no reason to do. A "button already pressed" flag would not help either: a newly opened window has seen no press, so its flag would still be clear when the first repeat arrives. The event's own repeat mark works in whichever window receives it.

I therefore work out first whether the key closes the window or presses the default button, and return on a repeat in either case. The repeat is not passed to `QWidget::keyPressEvent`, just as the press is not. A key with Ctrl or Shift held is still not plain and takes the path it takes today. Escape in a window that does not close on it, and Return in a window without a default button, still reach the base class, repeats included. F10 keeps its condition and its action. Releasing the key and pressing it again counts as a new press, so deliberate repeated presses still work.

This relies on the toolkit marking repeats. On X11 a repeat can probably slip through unmarked, as a release and press with the same time, and this handler would still take that for a new press. A test should send Return unmarked and then marked as auto-repeat, and expect one click; send only marked events to a fresh window, and expect none; and do the same with Escape and the close handler. A second unmarked press should act again.

@@ -44,6 +44,11 @@
     if (minimizeButton)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The keys that press a window's default button.
+bool isDefaultButtonKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // The forms show the program's icon, set once on the application: a new QIcon for every new
@@ -115,17 +120,26 @@
     raiseClose();
 }
 
+// Escape and the default button's keys act once however long they are held: the first press may
+// have opened or closed a window, and the repeats, which go to the window active by then, would
+// close that one or press its button before the player has read it.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
-    if (closeOnEscape_ && key == Qt::Key_Escape && plain)
-        raiseClose();
-    else if (default_ && plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
-        default_->click();  // nothing while it is off
-    else if (key == Qt::Key_F10 && plain && menuBar_ && !menuBar_->actions().isEmpty())
+    const bool closes = closeOnEscape_ && plain && key == Qt::Key_Escape;
+    const bool pressesDefault = default_ && plain && isDefaultButtonKey(key);
+    if (closes || pressesDefault) {
+        if (event->isAutoRepeat())
+            return;  // used up, as the press was
+        if (closes)
+            raiseClose();
+        else
+            default_->click();  // nothing while it is off
+    } else if (key == Qt::Key_F10 && plain && menuBar_ && !menuBar_->actions().isEmpty()) {
         menuBar_->setActiveAction(menuBar_->actions().first());  // the desktop's key for the menus
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // As the focused button did, the default button shows that Return presses it while the window
